The oven's heat dial gives too little notice at its two ends. From -40 down to -88 a press for more heat brings the same hint and the same sound volume, and the next press overheats the oven and restarts the baking. At the cool end the timer stops, and only the hint hand shows which button helps. We want the heat button that leads back to draw the eye by itself when the dial nears overheating, more strongly the closer it gets, and when a press leaves the baking stopped for lack of heat. The dial's limits and the timer rules stay as they are.

Incress_fire treats the whole hot side alike. Once meter_value is below -32 it shows mins_hand, hides plus_hand and sets the fire volume to 1, and it does the same at -40 as at -88. One more press from -88 gives -96, where stoping no longer returns early: it stops the timer and disables the heat buttons. The player gets a hint early on, but nothing that grows as the limit approaches, so the last safe press feels like the four or five before it.

The cool side has a related gap. When Decress_fire takes meter_value above 30 it stops the timer and swaps mins_hand for plus_hand, so the hand alone points at the cure. A hint hand keeps away while the finger is on the screen and for a moment afterwards, which is just when the player is tapping. In Incress_fire, a press from 48 to 40 does not satisfy meter_value < 40, so the timer stays stopped and that branch does nothing to say that more heat is still needed.

I want the useful button itself to pulse. On the hot side that is mins_btn, from -64 down to the overheating mark, and on the cool side it is plus_btn. I choose -64 because it leaves four warned positions, -64, -72, -80 and -88, and because it is well past the point where the hand changes. The strength starts at a tenth of the button's scale and gains 0.05 with each step of 8, so the growth is visible without a new picture or sound. A louder fire cannot carry the warning, because the volume is already 1 there.

Pulsing the needle would be the obvious alternative, but Meter is already being turned by a half-second tween after a press that moves the dial. A scale tween beside it could be disturbed if TurnZ clears the object's older tweens, which I would have to check. An endless pulse on the button would need a place to remember its resting scale and a stop at overheating and at closing. A single PunchScale of 0.4 seconds returns by itself, so it needs no new state in the class, and free helper functions in this source file are enough.

The main risk is overlap. If a second punch started while the first was still running, it would probably take the enlarged scale as its resting scale, and the button could stay too big. PulseButton therefore does nothing while the button has any tween running. The price is that a press within 0.4 seconds of the previous pulse may get no pulse of its own. I accept that, because the button is already moving at that moment. A missing button is skipped as well, in keeping with how optional the scene's references are.

The two sides need different conditions. The timer stops when cooling reaches 32 but runs again when heating reaches 32, so one test on the angle would wrongly pulse plus_btn while the baking runs. I tie the cool pulse to the branches that already decide about the timer: the too-cool branch of Decress_fire and the case in Incress_fire where the value is still 40 or more. The hot warning depends on the angle alone, so both methods can share it, and it fades again as the player cools down from -88 to -80.

Take a press for more heat from -80. Today meter_value becomes -88, mins_hand is shown, and the button stays still. Afterwards the same press also pulses mins_btn by 0.1 + 24 / 160, which is 0.25 of its scale. The next press gives -96, where the warning returns at once and stoping acts as before. On the cool side, a press for less heat from 24 gives 32, and plus_btn now pulses by 0.15. Heating from 48 to 40 pulses it again, while heating from 40 to 32 starts the timer and does not.

The value -90 now matters to the warning, to the dial's lower limit and to stoping, so I give it one name and use it in all three. A test should let each pulse finish before the next press. It should check that -56 starts no tween on mins_btn, that -64 and -88 do, with the larger growth at -88, and that -96 starts none. It should also check that heating to 40 pulses plus_btn and heating to 32 does not, and that the button's scale is back at its starting value after several quick presses.

@@ -7,6 +7,32 @@
 #include "restaurant/packing.h"
 
 using engine::GameObject;
+
+namespace {
+
+// Dial angles; smaller is hotter. From the warning on, four positions are left before the oven
+// overheats: -64, -72, -80 and -88.
+constexpr float kHotWarning = -64;
+constexpr float kOverheat = -90;
+// How far the button for more heat grows while the baking stands still, as a part of its scale.
+constexpr float kCoolPulse = 0.15f;
+
+// One short pulse of a heat button. A button that is still moving is left alone: a second pulse
+// would start from the enlarged scale and the button would not come back to its own size.
+void PulseButton(GameObject* button, float strength) {
+  if (!button || engine::tween::CountOf(button) > 0) return;
+  const engine::Vec3& scale = button->localScale;
+  engine::tween::PunchScale(button, {scale.x * strength, scale.y * strength, 0}, 0.4f);
+}
+
+// Near overheating the button for less heat pulses, by 0.1 of its scale at the warning angle and
+// 0.05 more with each further step of 8. Once overheated, stoping takes over.
+void WarnOfHeat(const Oven_controlerRovanPizza& oven) {
+  if (oven.meter_value > kHotWarning || oven.meter_value <= kOverheat) return;
+  PulseButton(oven.mins_btn.get(), 0.1f + (kHotWarning - oven.meter_value) / 160);
+}
+
+}  // namespace
 
 // Runs the baking: On starts the timer, the two heat buttons turn the dial, and the timer advances
 // only while the heat is sufficient. `meter_value` is the dial angle and decides everything:
@@ -93,11 +119,14 @@
     Timer(false);
     cooking::Hide(mins_hand.get());
     cooking::Show(plus_hand.get());
+    PulseButton(plus_btn.get(), kCoolPulse);
     active_btn = false;
     FireVolume(0.5f);
   } else {
     Timer(true);
     active_btn = true;
+    // Still close to overheating after this press: the warning goes on, but weaker.
+    WarnOfHeat(*this);
   }
 }
 
@@ -109,7 +138,7 @@
   }
   // The lower limit lets one step pass the overheating mark: from -88 a press still goes to -96,
   // and stoping reacts to that.
-  if (meter_value > -90 && meter_value <= 104) {
+  if (meter_value > kOverheat && meter_value <= 104) {
     meter_value -= 8;
     pizza::TurnZ(Meter.get(), meter_value, 0.5f, engine::Ease::Default);
     FireVolume(0.7f);
@@ -119,6 +148,9 @@
   if (meter_value < 40) {
     Timer(true);
     FireVolume(1);
+  } else {
+    // Not enough yet: the button asks for another press.
+    PulseButton(plus_btn.get(), kCoolPulse);
   }
   // From 0, the fifth press reaches -40 and the hint changes to the button for less heat.
   if (meter_value < -32) {
@@ -126,6 +158,7 @@
     cooking::Hide(plus_hand.get());
     FireVolume(1);
   }
+  WarnOfHeat(*this);
   // Must come last: at -96 the branches above have just started the timer and shown a hand, and
   // stoping has to undo both.
   stoping();
@@ -134,7 +167,7 @@
 void Oven_controlerRovanPizza::stoping() {
   // From 0 this takes twelve presses: the eleventh gives -88, which is still allowed, the twelfth
   // -96.
-  if (meter_value > -90) return;
+  if (meter_value > kOverheat) return;
   // Overheated: everything stops and the oven winds back to its start.
   Timer(false);
   cooking::EnableButton(mins_btn.get(), false);
